The glyph recorder in the panel tests runs once for every character the panel draws, yet each first draw at an offset costs a heap allocation and every draw costs a tree search. Clearing the record then frees all of it again. Make recording, reading back and clearing cheap, with no allocation per glyph. What the tests can observe must stay the same, with one exception: asking for the colour of an undrawn cell must still give 0, but must no longer make that cell count as drawn. Pin the recorder's behaviour with a test.

The recorder stands in for the driver's glyph routine, so `record_glyph` is the innermost step of the panel tests: every character that the panel prints goes through it. Today it writes into `cells`, a `std::map` from screen offset to `Cell`. The first draw at an offset allocates a tree node, and a later draw at the same offset still walks the tree to find that node. Reading back has the same shape, because `text` does one `find` per character and `colour` does one `operator[]` per call.

The key does not need a tree. An offset is a `std::uint16_t`, so there are exactly 65536 possible keys, and nothing in the recorder or its readers depends on the entries being sorted. A table indexed directly by the offset answers every lookup with one array access, and no offset can fall outside it. With a character, a flag and a 16-bit colour, a `Cell` should take four bytes on the usual platforms, so the table is about 256 KB, which is acceptable for a test program.

A plain table alone would make clearing worse, since wiping 65536 entries to forget a handful of glyphs costs more than freeing a few nodes. I therefore keep a second array with the offsets drawn since the last clear, and `clear` resets only those entries. An offset enters that list only when its cell is not yet marked as drawn, so each offset appears at most once. The list can hold 65536 offsets, which means it cannot overflow even if every offset is drawn. Its count is also the number of distinct cells, which is what `size()` has to return.

I considered `std::unordered_map` because it would be the smaller change. It removes the ordered search but still allocates a node per new offset and frees those nodes on clear, so the main cost stays. I also considered sizing the table to the panel lines alone. That would save memory, but it would tie the recorder to the layout of the offsets, and a stray draw elsewhere would need special handling. The full 16-bit range keeps such a draw recorded, as the map does now.

Both containers are `std::array` members with zero initial values, and the count starts at 0. The object can therefore probably be constant-initialized and placed in zero-filled storage, with no start-up loop. That matters if the test runner starts one process per test, because a large vector filled at start-up could then cost more than the map it replaces. No heap allocation remains in the recorder itself.

Whether a cell was drawn needs its own flag. Using `'\0'` as the sign of an undrawn cell would be tempting, but a glyph with code 0 would then vanish from the record, whereas the map counts it. With `drawn` in `Cell`, a drawn blank is still a `' '` and an untouched cell still comes out of `text` as `'?'`.

`colour` has a side effect that the present comment admits. Its `operator[]` inserts a default `Cell` for an undrawn offset. Suppose only cell 0 of line 2 is drawn, as a blank, and a test asks for `colour(2, 1)`. Today the answer is 0, but the map then has two entries, and `text(2, 0, 2)` returns a space followed by `'\0'`. With the table, the answer is still 0, the count stays at 1, and `text(2, 0, 2)` returns a space followed by `'?'`. I want this difference, because a read should not alter the record. The comment has to change with it.

Repeated draws must keep their meaning. If `'A'` in `colour_1` is followed by a blank in `colour_2` at the same offset, the map ends with one entry that holds the blank and `colour_2`. In the new record, the first draw marks the cell and lists its offset, and the second draw overwrites the cell without listing it again, so the size is 1 and the last state wins. If the offset were listed on every draw, the size would be 2, and any check that counts written cells would break.

The names `cells`, `clear()` and `size()` stay, so tests that use them should need no changes. The include of `<map>` goes, and `<array>` takes its place together with `<cstddef>` and `<cstdint>` for the types that the record names. The lamp record is a vector in call order and has a different job, so I leave it alone.

Because the recorder now has logic of its own, a fault in it could make other panel checks misleading, so it deserves a direct test. That test should draw twice at one offset, read the colour of an undrawn neighbour, and confirm that the neighbour still reads as `'?'`. It should then clear the record, see size 0, colour 0 and `'?'` at the old offset, and draw there once more to get size 1. The last step catches a `clear` that resets the count but leaves the `drawn` flag set.

@@ -2,7 +2,9 @@
 // refresh cadence, message choice by phase, the cargo line and the lamps.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,16 +23,40 @@
 // What draw_glyph and draw_lamp were asked to draw, by screen offset.
 struct Cell {
     char c = '\0';
+    bool drawn = false;
     std::uint16_t colour = 0;
 };
-// A later draw at the same offset replaces the earlier one, so the map holds the last state of
-// each cell. A blank that was drawn is a ' ' entry, while an untouched cell has no entry.
-std::map<std::uint16_t, Cell> cells;
+// A later draw at the same offset replaces the earlier one, so the record holds the last state of
+// each cell. A blank that was drawn is a ' ' marked as drawn, while an untouched cell is unmarked.
+// Every glyph passes through here, so the table is indexed by the offset itself and nothing is
+// allocated. The list of drawn offsets lets clear() reset those cells alone.
+struct CellRecord {
+    std::array<Cell, 0x10000> by_offset{};
+    std::array<std::uint16_t, 0x10000> drawn_offsets{}; // each offset at most once
+    std::size_t drawn_count = 0;
+
+    void draw(std::uint16_t offset, char c, std::uint16_t colour) {
+        Cell& cell = by_offset[offset];
+        if (!cell.drawn) {
+            drawn_offsets[drawn_count++] = offset;
+        }
+        cell = {c, true, colour};
+    }
+    const Cell& at(std::uint16_t offset) const { return by_offset[offset]; }
+    std::size_t size() const { return drawn_count; }
+    void clear() {
+        for (std::size_t k = 0; k < drawn_count; ++k) {
+            by_offset[drawn_offsets[k]] = Cell{};
+        }
+        drawn_count = 0;
+    }
+};
+CellRecord cells;
 // Kept in call order, so a lamp drawn twice or in the wrong order also fails the comparison.
 std::vector<std::pair<std::uint16_t, std::uint16_t>> lamps;
 
 void record_glyph(std::uint8_t code, std::uint16_t colour, std::uint16_t offset) {
-    cells[offset] = {static_cast<char>(code), colour};
+    cells.draw(offset, static_cast<char>(code), colour);
 }
 void record_lamp(std::uint16_t column, std::uint16_t pattern) {
     lamps.emplace_back(column, pattern);
@@ -63,17 +89,36 @@
     static std::string text(int line, int cell, int n) {
         std::string out;
         for (int k = cell; k < cell + n; ++k) {
-            const auto it = cells.find(instruments::panel_cell(line, k));
-            out += it == cells.end() ? '?' : it->second.c;
+            const Cell& shown = cells.at(instruments::panel_cell(line, k));
+            out += shown.drawn ? shown.c : '?';
         }
         return out;
     }
     static std::uint16_t colour(int line, int cell) {
-        // operator[] inserts a default Cell when the cell was not drawn: the colour then reads 0,
-        // and a later text() finds '\0' there instead of '?'.
-        return cells[instruments::panel_cell(line, cell)].colour;
+        // The colour of an undrawn cell reads 0, and the cell stays undrawn.
+        return cells.at(instruments::panel_cell(line, cell)).colour;
     }
 };
+
+TEST_F(Panel, RecorderKeepsTheLastDrawOfACellUntilCleared) {
+    const std::uint16_t offset = instruments::panel_cell(2, 0);
+    record_glyph('A', colour_1, offset);
+    record_glyph(' ', colour_2, offset);
+    EXPECT_EQ(cells.size(), 1u) << "a second draw replaces the first";
+    EXPECT_EQ(colour(2, 0), colour_2);
+    // Asking for the colour of an undrawn cell doesn't make it a drawn one.
+    EXPECT_EQ(colour(2, 1), 0);
+    EXPECT_EQ(text(2, 0, 2), " ?");
+    EXPECT_EQ(cells.size(), 1u);
+
+    cells.clear();
+    EXPECT_EQ(cells.size(), 0u);
+    EXPECT_EQ(text(2, 0, 1), "?");
+    EXPECT_EQ(colour(2, 0), 0);
+    record_glyph('B', colour_3, offset);
+    EXPECT_EQ(cells.size(), 1u) << "a cleared cell counts again";
+    EXPECT_EQ(text(2, 0, 1), "B");
+}
 
 TEST_F(Panel, NumbersAreRightAlignedWithTheComplementForNegatives) {
     struct Case {
